The production tests run construction for one player at a time and look only at that player's queue and credits. A mistake that clears, cancels, advances or charges another player's construction would pass unnoticed. Please make the tests show that players are kept apart: when one player finishes a unit and starts the next, cancels for a refund, or clears the waiting orders, the other players' queues and credits stay as they were. Cover a computer player building as well, an idle player cancelling and clearing, and a player stalled for credits beside one who can pay.

Every production call takes a player number, and the queues sit in one array, ProductionQueues, indexed like Players. The most natural mistake in such code is therefore a wrong index or a loop over too many slots. The tests order, step, cancel and clear for one player and then read back that same player's queue and credits. They describe what the acting player gets very well, but say nothing about what happens to anyone else.

Clearing the queue shows the gap clearly. The test gives Human a tank and two waiting Firestorms, calls ClearQueue, and expects QueueCount to be 0 and Queue[1] to be 0 for Human. Suppose ClearQueue emptied the waiting entries of all the players. Human's QueueCount would still be 0 and Queue[1] would still be 0, so those checks would hold and the mistake would go through.

Comparing the other players before and after is not enough by itself. After the fixed opening their queues are most likely empty, and wiping an empty queue changes nothing. Someone else has to have something to lose. I therefore want a second player with a tank under construction, some progress on it, and another tank waiting behind it, so that a stray clear, cancel or step leaves a trace.

With that in place, the same faulty ClearQueue gives a different result. Player 2 starts with QueueCount 1, Queue[1] holding PlasmaTank and Progress at 0.25. After the faulty call player 2 has QueueCount 0 and an empty first entry, and both differ from the recorded values. The test then fails and names player 2. A correct ClearQueue leaves QueueCount at 1 and the check passes.

The refund test works the same way. Human's progress is 0.4, so the refund is 0.75 x 200 x 0.4 = 60 credits, and the present check on Human's credits covers that amount. It would not see a cancel that also dropped player 2's tank, or one that paid player 2 as well. With the recorded state, the first case shows as Busy turning false and Progress leaving 0.25, and the second as a change in player 2's credits.

I put the recording and the comparison into one small struct, OthersUntouched, whose constructor sets up the second player and takes the copy and whose destructor compares. A pair of functions, one to record and one to check, would also do, but each test would then need two calls, and the second is easily forgotten. With the struct a single declaration covers everything from that point to the end of the test, including an early return from an ASSERT.

The order of declarations matters for this. The game is held by a unique_ptr in each test, and the struct keeps a reference to it. Because locals are destroyed in reverse order, a guard declared after g runs its checks while the game still exists. I state this in the comment above the struct. I also delete the copy constructor, since a copy would only repeat the same comparison.

The struct compares Busy, Building, Progress, QueueCount, the Queue array and the credits for each player from 1 to MaxPlayers except the acting one. That is the complete content of a Production record, plus the one field of Player that construction pays from. The comparisons are exact, floats included, because nobody steps these players and so no rounding can occur. Players without any orders are compared too, since a stray write can land there just as well.

Queue has MaxQueue + 1 entries, and a printed dump of it would not help anyone. I compare it with == inside EXPECT_TRUE and let the message give the player number. The other fields use EXPECT_EQ, so a failure shows both values. The constructor also checks that the second player really is busy with one tank waiting. Without that, a refused order would quietly bring back the empty queue that hides mistakes.

The acting player is usually Human, and then player 2 gets the work. In the test where player 2 builds, the roles have to be swapped, so the struct picks Human as the busy one whenever the acting player is somebody else. That test expects no "Construction Complete" message. Human's tank is never stepped there, so it cannot complete and post one.

I place the guard just before the calls it watches. In the ordering test it comes after the checks on Human's waiting entries and before BuildToCompletion, so it covers the completion as well as the step that starts the Firestorm. In the cancelling and clearing tests it stands directly before the cancel or the clear. None of the existing expectations change, because the extra orders go to a different queue and a different purse.

Two situations do not fit an existing test. The first is an idle player who cancels and clears. Human has no tank ordered, while player 2 has one under construction and one waiting, so a cancel that searched the wrong queue would find a match. After CancelUnit, ClearQueue and one ProductionStep, Human should still be idle with QueueCount 0 and the same credits, and player 2 should be exactly as recorded.

The second is two players building side by side when only one can pay. Human's credits are set to 1.5, below the tick's share of 2, and the two take ten steps in turn. Human's progress and the 1.5 credits must stay put, while player 2's progress rises above 0 and player 2's credits fall. Then player 2 builds to completion and owns one tank, while Human has none and is still busy. The guard is no use here, since both players act, so this test states its expectations directly.

For player 2 I check only the direction of progress and payment, not an exact sum. The exact price per step is already pinned down for Human, and I would rather not assert here that a computer player pays the same rate; the point of this test is whose credits are used. The struct holds std::array members, so the file includes the array header itself. The comment at the top should also mention that the players are kept apart.

@@ -1,5 +1,8 @@
-// Construction queues: ordering, paying tick by tick, completing at the Core, cancelling.
+// Construction queues: ordering, paying tick by tick, completing at the Core, cancelling, and
+// keeping the players apart.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "math/Math.h"
 #include "players/EconomyFixture.h"
@@ -18,6 +21,47 @@
     }
     return steps;
 }
+
+// Watches the queues and credits of every player but the acting one, from its declaration to the
+// end of the test. First it gives one other player a tank a quarter built and a second one waiting,
+// so that a call which clears, cancels, steps or charges the wrong player has something to change.
+// Declare it after the game, so that it is destroyed, and checks, while the game still exists.
+struct OthersUntouched {
+    OthersUntouched(Game& g, uint8_t acting) : Watched(g), Acting(acting) {
+        const uint8_t busy = acting == Human ? uint8_t{2} : Human;
+        OrderUnit(g, busy, PlasmaTank);
+        OrderUnit(g, busy, PlasmaTank);
+        g.ProductionQueues[busy].Progress = 0.25f;
+        EXPECT_TRUE(g.ProductionQueues[busy].Busy);
+        EXPECT_EQ(g.ProductionQueues[busy].QueueCount, 1);
+
+        Queues = g.ProductionQueues;
+        for (size_t p = 1; p <= MaxPlayers; ++p)
+            Credits[p] = g.Players[p].Credits;
+    }
+    OthersUntouched(const OthersUntouched&) = delete;
+
+    ~OthersUntouched() {
+        // Compared exactly: nobody steps these players, so not even rounding may show.
+        for (size_t p = 1; p <= MaxPlayers; ++p) {
+            if (p == Acting)
+                continue;
+            const Production& was = Queues[p];
+            const Production& now = Watched.ProductionQueues[p];
+            EXPECT_EQ(now.Busy, was.Busy) << "player " << p;
+            EXPECT_EQ(now.Building, was.Building) << "player " << p;
+            EXPECT_EQ(now.Progress, was.Progress) << "player " << p;
+            EXPECT_EQ(now.QueueCount, was.QueueCount) << "player " << p;
+            EXPECT_TRUE(now.Queue == was.Queue) << "player " << p;
+            EXPECT_EQ(Watched.Players[p].Credits, Credits[p]) << "player " << p;
+        }
+    }
+
+    Game& Watched;
+    uint8_t Acting;
+    std::array<Production, MaxPlayers + 1> Queues{};
+    std::array<float, MaxPlayers + 1> Credits{};
+};
 
 TEST(Production, PlasmaTankTakesAboutHundredStepsAndCostsTwoHundred) {
     auto g = NewOpening();
@@ -91,6 +135,8 @@
     EXPECT_EQ(queue.Queue[2], PlasmaTank);
     EXPECT_EQ(queue.Queue[3], 0);
 
+    // Covers the completion and the start of the next unit.
+    OthersUntouched others(*g, Human);
     BuildToCompletion(*g, Human);
     EXPECT_FALSE(queue.Busy);  // a completion and the next start never share a tick
     // This step only moves the first waiting entry into construction and closes up the rest.
@@ -120,6 +166,8 @@
     // The refund is worked out from progress, not from a record of payments: 0.75 x 200 x 0.4 =
     // 60, although no step was run here.
     g->ProductionQueues[Human].Progress = 0.4f;
+    // Player 2 is building a tank too, which must neither be dropped nor refunded.
+    OthersUntouched others(*g, Human);
     const float before = g->Players[Human].Credits;
     CancelUnit(*g, Human, PlasmaTank);
     EXPECT_NEAR(g->Players[Human].Credits - before, 60.0f, 1e-3f);
@@ -187,6 +235,7 @@
     OrderUnit(*g, Human, PlasmaTank);
     OrderUnit(*g, Human, Firestorm);
     OrderUnit(*g, Human, Firestorm);
+    OthersUntouched others(*g, Human);  // player 2's waiting tank stays in its queue
     ClearQueue(*g, Human);
     const Production& queue = g->ProductionQueues[Human];
     EXPECT_EQ(queue.QueueCount, 0);
@@ -260,8 +309,47 @@
     EXPECT_NEAR(before - g->Players[Human].Credits, 1.0f, 1e-3f);
 }
 
+TEST(Production, AnIdlePlayerLeavesTheOrdersOfAnotherAlone) {
+    auto g = NewOpening();
+    OthersUntouched others(*g, Human);
+    const float before = g->Players[Human].Credits;
+    // Human has no tank to cancel, while player 2 has one under construction and one waiting.
+    CancelUnit(*g, Human, PlasmaTank);
+    ClearQueue(*g, Human);
+    ProductionStep(*g, Human);
+    EXPECT_FALSE(g->ProductionQueues[Human].Busy);
+    EXPECT_EQ(g->ProductionQueues[Human].QueueCount, 0);
+    EXPECT_EQ(g->Players[Human].Credits, before);
+}
+
+TEST(Production, AStalledPlayerNeitherHoldsUpNorPaysForAnother) {
+    auto g = NewOpening();
+    OrderUnit(*g, Human, PlasmaTank);
+    OrderUnit(*g, 2, PlasmaTank);
+    const Production& stalled = g->ProductionQueues[Human];
+    const float progress = stalled.Progress;
+    const float before = g->Players[2].Credits;
+    g->Players[Human].Credits = 1.5f;  // a tick's share is 2
+
+    // Both players build in turn, but only player 2 can pay.
+    for (int i = 0; i < 10; ++i) {
+        ProductionStep(*g, Human);
+        ProductionStep(*g, 2);
+    }
+    EXPECT_GT(g->ProductionQueues[2].Progress, 0.0f);
+    EXPECT_LT(g->Players[2].Credits, before);
+
+    BuildToCompletion(*g, 2);
+    EXPECT_EQ(CountUnits(*g, 2, PlasmaTank), 1);
+    EXPECT_EQ(CountUnits(*g, Human, PlasmaTank), 0);
+    EXPECT_TRUE(stalled.Busy);
+    EXPECT_EQ(stalled.Progress, progress);
+    EXPECT_EQ(g->Players[Human].Credits, 1.5f);
+}
+
 TEST(Production, ComputerPlayersShowNoCompletionMessage) {
     auto g = NewOpening();
+    OthersUntouched others(*g, 2);  // here Human is the one with a tank half done
     OrderUnit(*g, 2, PlasmaTank);
     BuildToCompletion(*g, 2);
     // The tank is there, so the absent message is not due to a build that never finished.
